When a listener throws, the dispatcher lets the exception through without any trace of the event type, the object or the listener it came from. An ENTER_FRAME broadcast cut short this way also says nothing about the objects that miss the frame. An empty listener passed to addEventListener is dropped silently with id 0. These cases should be reported on standard error with enough detail to find the culprit, because listeners are mostly anonymous lambdas. A listener that keeps failing must not flood the output. Exceptions must still reach the caller, and return values must stay the same.

The dispatcher calls each listener through a bare `e.listener(event)`. If the listener throws, the exception leaves `invoke` with only what the thrower put into it. At that point the code knows the event type, the phase, the listener id and the object whose listener is running, and all of this is lost as the stack unwinds. Whoever catches the exception further up sees, at best, a short message from `what()`.

That loss matters because of how callers register listeners. VerticalScroll, for example, passes small lambdas that capture `this` and call `onRelease()`, and it keeps the returned ids to remove them later. Such a lambda has no name to search for, so the listener id, the event type and the class of the object are the best handles a developer can get.

Two neighbouring cases are just as quiet. In `broadcastEnterFrame`, an exception from `d->dispatchEvent(event)` leaves the loop, so objects in later slots get no ENTER_FRAME from this broadcast. In `addEventListener`, an empty listener returns 0 immediately. A caller that ignores the return value then waits for an event that its handler can never receive, and nothing points at the registration.

I put the `try` in `invoke` around the listener call alone. `prepareForListener` runs just before it and stays outside, because a failure there is not the listener's fault and should not be blamed on its id. The handler writes the report and then uses a plain `throw;`, so the same exception object goes on to the caller with its type intact.

A guard object that checks `std::uncaught_exceptions()` in its destructor would avoid the catch, but it could not read the message, since no handler is active during unwinding. Catching has a price of its own. If nothing further up handles the exception, the program now terminates at the rethrow in `invoke` and no longer at the original throw, so a crash stack may lack the listener's frames. I accept that because the report carries the message, the class and the id. Whether the frame loop catches exceptions still has to be checked.

`currentExceptionMessage` rethrows inside its own `try` to separate a `std::exception` from anything else. This lets `invoke` keep a single `catch (...)` instead of two handlers with the same body. A thrown `int` is reported as an unknown exception. The function is only valid while an exception is being handled, and its comment says so, because a `throw;` anywhere else ends the program.

The report must never replace the exception it describes. Counting a failure inserts into an `unordered_map`, and copying the message builds a `std::string`, so either can run out of memory. `reportListenerFailure` therefore swallows its own exceptions and is `noexcept`. Losing a line of diagnostics is better than handing the caller a `std::bad_alloc` in place of the listener's real error.

Repetition is the next concern. If the caller catches the exception and carries on, a listener for ENTER_FRAME may throw on every frame. I count failures per listener id and write only those whose count is a power of two. Over 60 failing frames that means reports for failures 1, 2, 4, 8, 16 and 32, which is six lines instead of 60. The count is part of the line, so a reader can tell a single failure from a persistent one. Abandoned broadcasts follow the same rule with a counter of their own.

Counting per id, and not just comparing with the last failing id, matters for nested dispatches. When a listener dispatches another event and that event's listener throws, both levels of `invoke` report, the inner one first. The two ids alternate on every repetition, so remembering only the last one would suppress nothing. The map keeps a small entry for a listener that has failed even after it is removed, and I leave it there, since clearing it would touch every removal path for very little memory.

Take an object with two ENTER_FRAME listeners, ids 7 and 8, where 7 throws `std::runtime_error("no such frame")`. Today the exception passes and nothing is printed. Afterwards one line names listener 7, the type "enterFrame", the class of the object, the phase "at target" and the text "no such frame", followed by failure 1 and one later listener not called. If that object sits in slot 0 of a broadcast over three occupied slots, a second line says that two later objects were not reached. The exception then propagates as before.

Both counts need some care. The listeners not called are the later snapshot entries that are not flagged `removed`, because a removed entry would have been skipped anyway. The objects not reached are the slots that still hold an object, since a null slot is passed over by `if (!d) continue;`. The range ends at `count`, the bound the loop uses, so an object that registered during the broadcast is not counted as missed.

I print the class of the current object but not that of the event's target. A listener may dispatch the same `Event` object again on something else, and `target()` could then name an object that no longer exists. `typeid` on `*this` avoids that risk and gives the dynamic class, although some compilers print it in mangled form. It needs RTTI, which is probably enabled here. After such a second dispatch the phase may read "none", which I accept.

An exception also skips `--r.broadcasting`, so the counter stays raised, and compaction of the slots probably stops from then on. Restoring the counter would change how the registry behaves after a failure, so it deserves separate treatment, and this work only makes the situation noticeable. The output goes to `stderr` because I know of no logger to rely on here. Android does not forward `stderr` to logcat by default, so whether the host redirects it has to be checked.

Tests should capture standard error. One should check that a throwing listener yields a line with its id, type and message, and that the caller still receives the same exception type. Another should let one listener fail four times and expect three reports, for failures 1, 2 and 4. An empty listener should still return 0 and leave `hasEventListener` false, now with one line of output. A dispatch in which nothing throws should print nothing.

@@ -5,10 +5,16 @@
  * shared stack before calling them, so listeners can change the lists meanwhile. Two process-wide
  * states must stay in step with the lists: the count of capture listeners and the registry of
  * objects that get ENTER_FRAME broadcasts. Code that adds or drops a listener has to update both.
+ * Listeners that throw, broadcasts cut short by that and empty listeners are reported on stderr;
+ * the exception itself still goes on to the caller.
  */
 #include "platform/display/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
+#include <unordered_map>
 
 namespace tovinka::platform {
 namespace {
@@ -37,6 +43,77 @@
     return count;
 }
 
+// The phase as written in reports.
+const char* phaseName(Event::Phase phase) {
+    switch (phase) {
+        case Event::Phase::None: return "none";
+        case Event::Phase::Capturing: return "capturing";
+        case Event::Phase::AtTarget: return "at target";
+        case Event::Phase::Bubbling: return "bubbling";
+    }
+    return "unknown";
+}
+
+// The message of the exception being handled. Only valid inside a catch block: elsewhere the
+// rethrow ends the program.
+std::string currentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// A listener that throws on every frame would flood the output, so only failures 1, 2, 4, 8 and so
+// on are written.
+bool isReportedFailure(unsigned failures) {
+    return (failures & (failures - 1)) == 0;
+}
+
+// How often each listener has thrown. Ids are not reused, so entries of removed listeners can stay.
+std::unordered_map<ListenerId, unsigned>& listenerFailures() {
+    static std::unordered_map<ListenerId, unsigned> failures;
+    return failures;
+}
+
+void reportEmptyListener(const EventDispatcher& object, const std::string& type) {
+    std::fprintf(stderr, "EventDispatcher: empty listener for \"%s\" on %s ignored\n", type.c_str(),
+                 typeid(object).name());
+}
+
+// Called from the catch block that holds the listener's exception. `uncalled` is how many later
+// listeners of the same object the exception cuts off.
+void reportListenerFailure(const EventDispatcher& object, const Event& event, ListenerId id,
+                           size_t uncalled) noexcept {
+    try {
+        const unsigned failures = ++listenerFailures()[id];
+        if (!isReportedFailure(failures)) return;
+        const std::string message = currentExceptionMessage();
+        std::fprintf(stderr,
+                     "EventDispatcher: listener %llu for \"%s\" on %s threw in phase \"%s\": %s "
+                     "(failure %u, later listeners not called: %zu)\n",
+                     static_cast<unsigned long long>(id), event.type().c_str(), typeid(object).name(),
+                     phaseName(event.eventPhase()), message.c_str(), failures, uncalled);
+    } catch (...) {
+        // A report that cannot be written must not replace the listener's own exception.
+    }
+}
+
+// `slot` is where the exception came from, `count` the number of slots the broadcast covers.
+void reportAbandonedBroadcast(size_t slot, size_t count) noexcept {
+    static unsigned abandoned = 0;
+    if (!isReportedFailure(++abandoned)) return;
+    const auto& s = registry().slots;
+    const auto missed = std::count_if(s.begin() + slot + 1, s.begin() + count,
+                                      [](auto* d) { return d != nullptr; });
+    std::fprintf(stderr,
+                 "EventDispatcher: ENTER_FRAME broadcast abandoned at slot %zu "
+                 "(failure %u, later objects not reached: %zu)\n",
+                 slot, abandoned, static_cast<size_t>(missed));
+}
+
 }  // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -52,7 +129,10 @@
 }
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener, bool useCapture) {
-    if (!listener) return 0;
+    if (!listener) {
+        reportEmptyListener(*this, type);
+        return 0;
+    }
     ListenerId id = nextListenerId();
     listeners_.push_back(std::make_shared<Entry>(Entry{id, type, std::move(listener), useCapture}));
     if (useCapture) ++captureListenerCount();
@@ -141,7 +221,15 @@
         if (e.removed) continue;
         event.currentTarget_ = this;
         prepareForListener(event);
-        e.listener(event);
+        try {
+            e.listener(event);
+        } catch (...) {
+            // Entries removed meanwhile would have been skipped anyway, so they do not count.
+            const auto uncalled = std::count_if(stack.begin() + i + 1, stack.begin() + last,
+                                                [](const auto& later) { return !later->removed; });
+            reportListenerFailure(*this, event, e.id, static_cast<size_t>(uncalled));
+            throw;
+        }
     }
 }
 
@@ -196,7 +284,12 @@
         if (!d) continue;
         auto hold = d->weak_from_this().lock();
         Event event(Event::ENTER_FRAME);
-        d->dispatchEvent(event);
+        try {
+            d->dispatchEvent(event);
+        } catch (...) {
+            reportAbandonedBroadcast(i, count);
+            throw;
+        }
     }
     --r.broadcasting;
     // Only the outermost broadcast compacts, as an inner one would shift slots under the outer
